The tests for amount-band campaigns cover only part of how a campaign line is recognised by its mark. In the stored-document cases the third discount of a line is always 0, and the one earlier-run line in the two-band test carries type 7, although type 5 counts as a campaign line too.

Please cover both types, the third discount, the limit to lines that were really stored, and the marking done when a document is loaded. If one of these breaks, a customer's free goods are counted or added twice.

The rule at stake is simple to state. A line that a campaign run added is known by its KAMPANYATIP, and AmountCampaigns documents both 5 and 7 as such marks. A stored document does not keep those marks, so they have to be worked out again when it is opened. If that goes wrong, the next run treats free goods as sold goods, and both the base and the quantity change.

The present checks reach only part of this. secondBandOwnBase appends a single line of an earlier run, with KAMPANYATIP 7, and expects kampanyaKalemleriniSil to remove 1 line. An implementation that had forgotten type 5 would pass that check unchanged. The class also has kampanyaKalemi, which answers for one row whether it is such a line, and it deserves a direct check for the same two types.

The second gap is in storedFreeGoodsRecognised. Its Case has ki1 and ki2 but no third discount, and the line under test is appended with a literal 0 for KI3. Under application value 2, the comment there says that each discount the band sets has to stand at 100. With that 0 in the dataset, no case can show a band with three rates being recognised, and none of the present ones shows that the third rate is looked at.

A concrete pair makes this visible. Take a band of value 2 with the rates 10, 5 and 5, and a stored line of the band's product at price 45 with KI1 and KI2 at 100. With KI3 at 100 the line is the band's free goods and has to get type 7 and the band line's ID. With KI3 at 0 it has to stay unmarked. The present loop can build only the second line, and no case asks for it. With a third discount in Case, both lines are in the table.

I put ki3 last in Case, with a default of 0. The existing cases are positional initialisers, so a field between ki2 and isaretli would force every one of them to change and would make it easy to shift a value by mistake. A trailing member with a default leaves them as they are, and only the new case that needs 100 in KI3 spells it out.

The new tests need the same kind of dataset as that loop: twelve fields, with KAMPANYATIP and KAMPANYAID null because a stored document has no marks. Copying the field list into each test would invite the copies to drift apart, since append fills columns by position. I therefore move the construction into a small helper, kayitliBelge, which takes lines as a struct with named members and defaults. A second helper, isaret, reads both campaign fields of a row as one pair, so that a check compares type and ID together.

The loop keeps its meaning with these helpers. The ordinary line in front is still product mal with 2000 as price and amount, and the line under test still has quantity 4 and VAT 20. The check on the front line becomes slightly stricter, because it now also requires KAMPANYAID to read as 0, where before only KAMPANYATIP was read. The marking has no reason to touch that line, so this should hold today.

The next case concerns lines typed in during editing. kayitliKampanyaKalemleriniIsaretle takes an optional function that says for a row whether it was stored, and the calls in the loop leave it out. The new test builds two identical lines of the product at price 0 and refuses the first of them. Only the second may be marked. Because the two lines are alike in every field, the answer of the function is the only thing that can separate them.

I refuse the earlier of the two lines on purpose. If the function were ignored, the earlier line would be marked, so the check on row 1 fails whether the code marks every matching line or stops at the first. I do not assert what happens with two matching stored lines and no function, since a run adds at most one line per band and the declared contract does not settle that case clearly. A repeated call has to answer 0, because the accepted line is no longer unmarked and the other one is still refused.

For loading I want a test that shows the consequence and not only the mark. A band of value 2 keeps the price on its free line, so an unrecognised free line adds its amount to the base. With a sold line of 2100 and a stored free line of 4 units at 45, which is 180, the base before marking is 2280. At 10 % that gives 228 free, which buys 5 units at 45. After yuklenenKalemleriIsaretle the base is 2100, so 210 is free and buys 4 units.

Those amounts are chosen with care. With 2000 sold, the two bases would be 2180 and 2000, and both would buy 4 units, so the quantity would prove nothing. With 2100 the quantity itself moves from 5 to 4, which is exactly the error a user would see on the document. Value 1 would not serve here, because its free line has price and amount 0 and leaves the base alone either way.

The same test checks the cursor. The loading function promises to go back to the first row, and the dataset stands on its last row after it has been filled, so recNo has to change from 1 to 0. I leave out the other promise, that a failed read only leaves the lines unmarked. Provoking it would mean breaking the schema or the connection under the test, and whether that behaves alike on both engines still has to be checked.

The plain check of the marks needs no database. It uses five rows with KAMPANYATIP 5, 7, null, 7 and 0, asks kampanyaKalemi about each, and then removes the campaign lines. Two marked rows stand next to each other at the start, because a removal loop that steps forward after deleting would skip the second. Three rows have to go, and the stock IDs 3 and 5 have to remain. The comment above the class says that only bandTest works without a Firma, so it has to name this test as well.

In secondBandOwnBase I add a line of type 5 on the same product with an amount of 88888. The expected bases stay 3450 and 450, so counting the new line would break both, and the number of removed lines goes from 1 to 2. The two sold lines still remain afterwards. All of this pins down what AmountCampaigns already declares, so no program code has to change with it.

@@ -94,10 +94,39 @@
     return b;
 }
 
+// One line of a stored document; the defaults make an undiscounted stock line at price 0.
+struct KayitliSatir {
+    qint64 stok = 0;
+    double miktar = 1, fiyat = 0, tutar = 0;
+    double ki1 = 0, ki2 = 0, ki3 = 0;
+    int kalemTip = 0;
+    double kdvYuzde = 18;
+};
+
+// The lines of a stored document as they are read: the campaign fields are there but null, since
+// the marks are not stored. The last line is the current one.
+db::Dataset kayitliBelge(const QList<KayitliSatir>& satirlar)
+{
+    db::Dataset d({"KALEMTIP", "STOKID", "MIKTAR", "FIYAT", "FIYAT2", "TUTAR", "KI1", "KI2", "KI3", "KDVYUZDE",
+                   "KAMPANYATIP", "KAMPANYAID"});
+    for (const KayitliSatir& satir : satirlar)
+        d.append({satir.kalemTip, satir.stok, satir.miktar, satir.fiyat, satir.fiyat, satir.tutar, satir.ki1, satir.ki2,
+                  satir.ki3, satir.kdvYuzde, QVariant(), QVariant()});
+    return d;
+}
+
+// The campaign mark of a line: KAMPANYATIP and KAMPANYAID, each 0 where the field is null.
+using Isaret = QPair<qint64, qint64>;
+Isaret isaret(const db::Dataset& d, int satir)
+{
+    return Isaret(db::Dataset::toInteger(d.valueAt(satir, d.fieldIndex(QStringLiteral("KAMPANYATIP")))),
+                  db::Dataset::toInteger(d.valueAt(satir, d.fieldIndex(QStringLiteral("KAMPANYAID")))));
+}
+
 } // namespace
 
-// bandTest checks the band rule on plain numbers; the other tests build a Firma on a database of
-// their own, so campaigns left by one do not reach the next.
+// bandTest and campaignLinesKnownByMark work on plain values; the other tests build a Firma on a
+// database of their own, so campaigns left by one do not reach the next.
 class TestAmountCampaigns : public QObject {
     Q_OBJECT
 private slots:
@@ -298,6 +327,8 @@
         // KAMPANYATIP 7 marks the line as added by a campaign. It is on `urun` with a large
         // amount, so counting it would spoil both bases checked below.
         b.kalemler.append({0, f.urun, 99, 0, 99999, 0, 0, 0, 18, 7}); // an earlier run's free goods
+        // Type 5 is a campaign's line as well and has to stay out of both bases too.
+        b.kalemler.append({0, f.urun, 88, 0, 88888, 0, 0, 0, 18, 5});
         const core::AmountCampaigns ac(f.c);
         const QList<core::KampanyaAdayi> a = ac.adaylar(b);
         QCOMPARE(int(a.size()), 2);
@@ -307,9 +338,9 @@
         const QList<core::KampanyaKalemi> k = ac.kalemler(b, a[1]);
         QCOMPARE(int(k.size()), 1);
         QCOMPARE(k.first().miktar, 2.0); // 450 × 20 % = 90 at 45
-        // kalemler only returns its lines and b was not given them, so the one line removed is the
-        // marked one from above and the two sold lines stay.
-        QCOMPARE(core::AmountCampaigns::kampanyaKalemleriniSil(b.kalemler), 1);
+        // kalemler only returns its lines and b was not given them, so the two lines removed are
+        // the marked ones from above and the two sold lines stay.
+        QCOMPARE(core::AmountCampaigns::kampanyaKalemleriniSil(b.kalemler), 2);
         QCOMPARE(b.kalemler.recordCount(), 2);
     }
 
@@ -330,6 +361,7 @@
             qint64 stok;
             double fiyat, tutar, ki1, ki2;
             bool isaretli;
+            double ki3 = 0; // last, so that only a case with a third discount names it
         };
         // Under value 2 each discount the band sets has to stand at 100 on the line: with {10},
         // KI1 at 100 is enough, while with {10, 5} a KI2 of 0 means the line is not the band's.
@@ -341,6 +373,10 @@
             {"value 3: the product at price 0", [&] { f.bant(3, -1, -1, {10}); }, 0, f.urun, 0, 0, 0, 0, true},
             {"value 2: 100 % where the band sets a discount", [&] { f.bant(2, -1, -1, {10}); }, 0, f.urun, 45, 180, 100, 0, true},
             {"value 2: a set discount not at 100 %", [&] { f.bant(2, -1, -1, {10, 5}); }, 0, f.urun, 45, 180, 100, 0, false},
+            {"value 2: three set discounts at 100 %", [&] { f.bant(2, -1, -1, {10, 5, 5}); }, 0, f.urun, 45, 180, 100, 100,
+             true, 100},
+            {"value 2: the third set discount not at 100 %", [&] { f.bant(2, -1, -1, {10, 5, 5}); }, 0, f.urun, 45, 180,
+             100, 100, false},
             {"value 2: price 0 is not what it adds", [&] { f.bant(2, -1, -1, {10}); }, 0, f.urun, 0, 0, 0, 0, false},
             {"another product at price 0", [&] { f.bant(1, -1, -1, {10}); }, 0, f.mal, 0, 0, 0, 0, false},
             {"an income line", [&] { f.bant(1, -1, -1, {10}); }, 1, f.urun, 0, 0, 0, 0, false},
@@ -358,25 +394,92 @@
             // kur returns nothing, so the band's ID is read back. temizle emptied the table and
             // each case adds one line, so the highest ID is that band's.
             const qint64 bantId = db::Dataset::toInteger(f.c.scalar(QStringLiteral("SELECT MAX(ID) FROM kampanyatanimkalem")));
-            db::Dataset rx({"KALEMTIP", "STOKID", "MIKTAR", "FIYAT", "FIYAT2", "TUTAR", "KI1", "KI2", "KI3", "KDVYUZDE",
-                            "KAMPANYATIP", "KAMPANYAID"});
             // An ordinary sold line of another product in front, which has to stay unmarked in
-            // each case. Both lines start with null campaign fields, as a stored document has
-            // them.
-            rx.append({0, f.mal, 1, 2000, 2000, 2000, 0, 0, 0, 18, QVariant(), QVariant()});
-            rx.append({k.kalemTip, k.stok, 4, k.fiyat, k.fiyat, k.tutar, k.ki1, k.ki2, 0, 20, QVariant(), QVariant()});
+            // each case.
+            db::Dataset rx = kayitliBelge({{f.mal, 1, 2000, 2000},
+                                           {k.stok, 4, k.fiyat, k.tutar, k.ki1, k.ki2, k.ki3, k.kalemTip, 20}});
             const core::AmountCampaigns ac(f.c);
             QVERIFY2(ac.kayitliKampanyaKalemleriniIsaretle(rx) == (k.isaretli ? 1 : 0), k.ad);
-            QVERIFY2(db::Dataset::toInteger(rx.valueAt(0, rx.fieldIndex(QStringLiteral("KAMPANYATIP")))) == 0, k.ad);
-            const int tip = int(db::Dataset::toInteger(rx.valueAt(1, rx.fieldIndex(QStringLiteral("KAMPANYATIP")))));
-            const qint64 id = db::Dataset::toInteger(rx.valueAt(1, rx.fieldIndex(QStringLiteral("KAMPANYAID"))));
+            QVERIFY2(isaret(rx, 0) == Isaret(0, 0), k.ad);
             // A recognised line gets type 7 and the ID of the band line, not of the campaign; one
             // that is not recognised has to read as 0 in both fields.
-            QVERIFY2(tip == (k.isaretli ? 7 : 0) && id == (k.isaretli ? bantId : 0), k.ad);
+            QVERIFY2(isaret(rx, 1) == (k.isaretli ? Isaret(7, bantId) : Isaret(0, 0)), k.ad);
             // Runs last because it deletes from rx. It shows that the marks just set are those by
             // which campaign lines are removed: one line goes when one was marked, otherwise none.
             QVERIFY2(core::AmountCampaigns::kampanyaKalemleriniSil(rx) == (k.isaretli ? 1 : 0), k.ad);
         }
+    }
+
+    // A line the user typed in is not a stored one: it stays unmarked even where it looks exactly
+    // like the band's free goods.
+    void onlyStoredLinesMarked()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connectionText());
+        const qint64 bantId = f.bant(1, -1, -1, {10});
+        // Rows 1 and 2 are alike, so only the answer about row 1 can tell them apart.
+        db::Dataset rx = kayitliBelge({{f.mal, 1, 2000, 2000}, {f.urun, 4}, {f.urun, 4}});
+        const auto kayitli = [](int satir) { return satir != 1; };
+        const core::AmountCampaigns ac(f.c);
+        QCOMPARE(ac.kayitliKampanyaKalemleriniIsaretle(rx, kayitli), 1);
+        QCOMPARE(isaret(rx, 0), Isaret(0, 0));
+        QCOMPARE(isaret(rx, 1), Isaret(0, 0));
+        QCOMPARE(isaret(rx, 2), Isaret(7, bantId));
+        // Row 2 has its mark by now, so a second call finds nothing left to mark.
+        QCOMPARE(ac.kayitliKampanyaKalemleriniIsaretle(rx, kayitli), 0);
+        QCOMPARE(isaret(rx, 2), Isaret(7, bantId));
+    }
+
+    // The marks set on loading keep the stored free goods out of the next run's base. Value 2
+    // keeps the price, so its free line has an amount that would count as sold.
+    void loadedFreeGoodsNotCountedAgain()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connectionText());
+        const qint64 bantId = f.bant(2, 1000, 5000, {10});
+        core::KampanyaBelgesi b = belge(f, {});
+        b.kalemler = kayitliBelge({{f.mal, 1, 2100, 2100}, {f.urun, 4, 45, 180, 100}});
+        const core::AmountCampaigns ac(f.c);
+        // Without marks the base is 2100 + 180: 228 free buys 5 units at 45.
+        QList<core::KampanyaAdayi> a = ac.adaylar(b);
+        QCOMPARE(int(a.size()), 1);
+        QCOMPARE(a.first().tabanTutar, 2280.0);
+        QList<core::KampanyaKalemi> k = ac.kalemler(b, a.first());
+        QCOMPARE(int(k.size()), 1);
+        QCOMPARE(k.first().miktar, 5.0);
+
+        QCOMPARE(b.kalemler.recNo(), 1);
+        core::AmountCampaigns::yuklenenKalemleriIsaretle(f.c, b.kalemler);
+        QCOMPARE(b.kalemler.recNo(), 0);
+        QCOMPARE(isaret(b.kalemler, 0), Isaret(0, 0));
+        QCOMPARE(isaret(b.kalemler, 1), Isaret(7, bantId));
+        // With them only the sold 2100 counts: 210 free buys the 4 units of the first run.
+        a = ac.adaylar(b);
+        QCOMPARE(int(a.size()), 1);
+        QCOMPARE(a.first().tabanTutar, 2100.0);
+        k = ac.kalemler(b, a.first());
+        QCOMPARE(int(k.size()), 1);
+        QCOMPARE(k.first().miktar, 4.0);
+    }
+
+    // Types 5 and 7 are the marks of a campaign's line; null and 0 are none.
+    void campaignLinesKnownByMark()
+    {
+        db::Dataset d({"KALEMTIP", "STOKID", "KAMPANYATIP"});
+        // Two marked lines stand side by side, so a removal that steps over the line following a
+        // removed one would leave the second.
+        d.append({0, 1, 5});
+        d.append({0, 2, 7});
+        d.append({0, 3, QVariant()});
+        d.append({0, 4, 7});
+        d.append({0, 5, 0});
+        const QList<bool> beklenen{true, true, false, true, false};
+        for (int i = 0; i < d.recordCount(); ++i)
+            QCOMPARE(core::AmountCampaigns::kampanyaKalemi(d, i), beklenen.at(i));
+        QCOMPARE(core::AmountCampaigns::kampanyaKalemleriniSil(d), 3);
+        QCOMPARE(d.recordCount(), 2);
+        QCOMPARE(db::Dataset::toInteger(d.valueAt(0, 1)), qint64(3));
+        QCOMPARE(db::Dataset::toInteger(d.valueAt(1, 1)), qint64(5));
     }
 
     // Criteria 1 and 2: with VAT and net after line and document discounts.
